Interrupting a headless run with Ctrl-C or SIGTERM kills the process on the spot, so a soak with no frame limit loses what it delivers at its end, such as its JSON report. While a run is stepping, the first SIGINT or SIGTERM should stop it between frames and take it through the usual shutdown. The outcome should read "interrupted", name the signal and the frame count, and exit with 130 or 143. A signal during shutdown should not cut the shutdown short. Sending the same signal again should still kill a hung run, and signals already ignored or handled should stay that way.

The stepping loop has several ways to end: the frame limit, a quit request from the game, an update verdict, a log line that matches the fail-on option, and the wall-clock deadline. All of them fall through to the code after the loop, where an outcome is chosen. A signal is not among them. Nothing in the loop or in the state declared just before it deals with SIGINT or SIGTERM, so unless the surrounding program has set something up, the default action applies and the process ends in the middle of whatever step is running.

This matters most for the runs that are hardest to repeat. The loop condition treats a limit of 0 as no limit, so a soak started that way, with no time-out, runs until the game quits, an update verdict or a fail-on log line ends it, or somebody stops it. Stopping it by hand is the normal way to finish, and it is the one way that skips everything after the loop. The run options include a report file, a native log, an audio file and a screenshot of the last frame, and the code that finishes those can only run if the loop is left normally.

The deadline check already has the shape I need. It sits at the top of the loop body, sets `timed_out` and breaks, and the outcome chain later turns that flag into an exit code and a sentence. An interrupt is the same kind of event: it comes from outside the game, is noticed between steps and is told apart afterwards. I therefore keep an `interrupted_by` variable beside `timed_out` and give it a branch beside the time-out's branch.

The alternative that suggests itself is to call `engine.RequestQuit` when a signal arrives, because the loop condition already tests `quitRequested()`. I decide against it for two reasons. The call is not meant to be made from a signal handler. Even if I made it from the loop, the run would look as if the game had asked to quit, which would make an interrupted run under `until_quit` count as a success. An interrupt has to stay distinguishable.

The handler itself should do almost nothing, since very little is safe inside one. It stores the signal number in an atomic integer and returns. I choose `std::atomic<int>` over `volatile sig_atomic_t` because the signal may be delivered to a worker thread while the main thread reads the value, and an atomic is well defined in both situations as long as it is lock-free. A `static_assert` in the class checks that at compile time.

Recording a signal without acting on it has a risk: a step that never returns would make Ctrl-C useless. I install the handler with `SA_RESETHAND`, so the system restores the default action when the first signal is delivered, and a second one of the same kind ends the process at once, as it does today. The reset is per signal. A SIGTERM after a SIGINT is still recorded rather than fatal, which I accept because a repeated Ctrl-C is the case a person at a terminal relies on.

I also set `SA_RESTART`, so that interrupted reads and writes elsewhere in the process resume instead of failing with EINTR. Some waiting calls return early regardless of that flag. The frame pacer and the web layer probably contain such waits, and an early return there should only mean a shorter pause, but that still has to be checked.

Some processes start with SIGINT ignored on purpose, for example a job that a script puts in the background, and a host program may have a handler of its own. Taking those over would change behaviour that somebody chose. So `InterruptWatch` first queries the current action with `sigaction` and installs its handler only where it finds `SIG_DFL`. Its destructor puts `SIG_DFL` back for exactly the signals it took. That matters because tests call `RunClient` inside their own process, several times over, and a leftover handler would make the test binary ignore its first Ctrl-C. The constructor clears the recorded number for the same reason, so one run's interrupt cannot end the next.

I create the watch right before the loop. During set-up there is nothing to deliver yet, so a signal there can go on killing the process. Because the watch is a local of `RunClient`, it stays in force after the loop until the function returns. A first signal that arrives while the results are being written is recorded and does not tear a file in half, and the exit code then remains whatever ended the loop.

As an example, take a limit of 600 and a Ctrl-C during the 58th step. Under the present lines the process dies inside that step and no outcome is built. Under the new lines the step finishes, `frame` becomes 58, and the next pass through the body finds signal number 2 and breaks. The outcome has code 128 + 2 = 130, the reason "interrupted" and the detail "the run was interrupted by SIGINT after 58 frames". A SIGTERM at the same point gives 143 and names SIGTERM instead.

The second example is the boundary. If the signal arrives during the 600th step, `frame` becomes 600, the condition `frame < limit` is false and the body is not entered again. `interrupted_by` stays 0 and the run ends as one that spent its frames, with no mention of the signal. This is the rule the deadline comment already states for a time-out in the last allowed step, and a run that did all its work should not be reported as cut short. I widen that comment to cover both checks.

Order matters in two places. Inside the body I test the signal before the deadline, so a run that is both interrupted and out of time is reported as interrupted. In the outcome chain the new branch comes after the update verdict and the failed log line and before the time-out. An error logged during shutdown can therefore probably still win over an interrupt, just as it can over a time-out. The new branch also stands ahead of the `until_quit` branch, which would otherwise claim that the game had failed to quit within its frames.

For the exit code I use 128 plus the signal number, which is what a shell shows for a process killed by that signal. Scripts that look at `$?` keep seeing 130 or 143. A parent process that inspects the wait status directly will notice a difference, because the process now exits normally instead of being terminated by a signal. The existing named exit codes run from 2 to 6, so there is no collision with them, and the base of 128 can stay a local constant because the codes are computed.

A test can start a run with no frame limit, send SIGINT to its own process from a second thread once the run is stepping, and check for exit code 130 and a report whose reason is "interrupted". A second case should do the same with SIGTERM and 143. It is also worth pinning down that the action for SIGINT is `SIG_DFL` again after `RunClient` returns, and that a run started with SIGINT set to `SIG_IGN` reaches its frame limit although the signal is sent. The second signal killing a stuck step needs a child process, so it belongs in a separate test.

@@ -1,8 +1,10 @@
 // The headless client run.
 #include "app/gameclient/client_runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -28,13 +30,62 @@
 namespace {
 // Takes a run from its options to an exit code in three phases: load and check the inputs, step
 // frames, then shut down and settle on one outcome. Problems in set-up leave through Fail, with
-// one line on stderr and exit code 2, while conditions met during stepping end the loop and are
-// told apart afterwards. The helpers are locals of RunClient, so they are destroyed in reverse
-// order of creation and the engine goes last.
+// one line on stderr and exit code 2, while conditions met during stepping, a SIGINT or SIGTERM
+// among them, end the loop and are told apart afterwards. The helpers are locals of RunClient, so
+// they are destroyed in reverse order of creation and the engine goes last.
 int Fail(const std::string& reason) {
   std::cerr << "gameclient: " << reason << '\n';
   return kExitBadArguments;
 }
+
+// An interrupted run exits with this plus the signal's number, the code a shell shows for a process
+// that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kExitSignalBase = 128;
+
+// Lets SIGINT (Ctrl-C) and SIGTERM end the stepping instead of the process, so that an interrupted
+// run is still shut down and reported. The first signal is only recorded, for the loop to find
+// between steps; its default action is back from then on, so sending it again ends the process at
+// once when a step or the shutdown hangs. A signal that is already ignored or handled when the
+// watch begins (a background job, a host program) is left as it is.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    received_ = 0;
+    struct sigaction record = {};
+    record.sa_handler = &InterruptWatch::Receive;
+    sigemptyset(&record.sa_mask);
+    record.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kSignals) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &record, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~InterruptWatch() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int number : taken_) sigaction(number, &standard, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The number of the signal that arrived last; 0 while none has.
+  int received() const { return received_; }
+
+  // The name of one of the watched signals.
+  static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+  // Runs as a signal handler, on whichever thread the signal reaches: it may only store.
+  static void Receive(int number) { received_ = number; }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+  static inline std::atomic<int> received_{0};
+  std::vector<int> taken_;  // the signals whose default action this watch replaced
+};
 }  // namespace
 
 int RunClient(const RunOptions& given) {
@@ -90,11 +141,18 @@
   const RunStats stats(options.stats_every);
   const RunDeadline deadline(options.timeout);
   bool timed_out = false;
+  // From here to the return, so that a first signal does not cut the shutdown short either. During
+  // set-up there is nothing to deliver yet, and a signal ends the process as usual.
+  const InterruptWatch interrupts;
+  int interrupted_by = 0;  // the signal that ended the loop; 0: none did
   // frame counts completed steps and goes up after the body, which is why the hooks are given
   // frame + 1. With a limit of 600, the last step starts with frame at 599 and the hooks see 600.
   for (; (limit == 0 || frame < limit) && !engine.quitRequested() && !update.verdict() && !report.failedOn(); ++frame) {
-    // Checked between steps, so a slow step is not cut short. If the time runs out during the last
-    // allowed step, the limit ends the loop first and the run does not count as timed out.
+    // Both are checked between steps, so a slow step is not cut short. If a signal arrives or the
+    // time runs out during the last allowed step, the limit ends the loop first and the run counts
+    // neither as interrupted nor as timed out. When both have happened, the signal is the reason.
+    interrupted_by = interrupts.received();
+    if (interrupted_by != 0) break;
     if (deadline.Passed()) {
       timed_out = true;
       break;
@@ -124,12 +182,16 @@
 
   // Starts as the normal ending, with the engine's quit code. The chain below puts the first
   // failure that applies in its place, so its order is the priority: an update verdict wins over a
-  // failed log line, and that over a time-out.
+  // failed log line, and that over an interrupt or a time-out, of which a run has one at most.
   RunOutcome outcome{engine.quitCode(), quit_asked ? "quit" : "frame budget spent", "", frame};
   if (update.verdict()) {
     outcome = {kExitUpdateFailed, "update failed", *update.verdict(), frame};
   } else if (auto line = report.failedOn()) {
     outcome = {kExitFailedOn, "failed on a log line", "--fail-on " + options.fail_on + ": " + *line, frame};
+  } else if (interrupted_by != 0) {
+    outcome = {kExitSignalBase + interrupted_by, "interrupted",
+               engine::Format("the run was interrupted by {0} after {1} frames", InterruptWatch::Name(interrupted_by), frame),
+               frame};
   } else if (timed_out) {
     outcome = {kExitTimeout, "time-out",
                engine::Format("the run passed its time-out of {0} s at frame {1}", options.timeout, frame), frame};
